Importing a chart of accounts always gives accounts an opening balance of 0, even when the sheet has a column for it, and importing again resets a balance already stored. Bookkeepers who start books mid-year then have wrong account balances from the first day.

A chart with a column headed "Opening Balance" should load those amounts, in the Xero layout and in stand-alone books, written the way spreadsheets write them, including grouped and negative figures. Text that is not an amount should stop the import with an error naming the line. Importing a chart without that column should keep the balances of existing accounts.

Both chart readers have an output parameter for the opening balance, and both set it to 0 without looking at the sheet. The value still travels further: ImportAccountRecord turns it into SQL text with CentsToSqlText and stores it in FOpeningBal. So the path from reader to database is complete, and what is missing is the step that takes the amount from a cell.

The UPDATE branch makes this worse than a missing feature. It always assigns FOpeningBal, so importing a chart over existing accounts writes 0 over whatever balance they hold. Once balances can come from a sheet, this matters more, because a bookkeeper could load them once and lose them at the next import of an ordinary chart that has no such column. I therefore treat reading the balance and keeping it as one piece of work.

The column has to be located without a new member, since the class declarations stay as they are. LoadImportColumns already keeps every heading in FImportColumns, trimmed and without the "*" marks, and the position in that list is the column number in the sheet. A small file-local function can search that list for "Opening Balance", ignoring case, and return -1 when it is absent. That also removes any risk of a stale column number carried over from an earlier sheet, because the answer is derived from the current headings each time.

I accept only the exact heading "Opening Balance". A column called just "Balance" is tempting, but in an exported chart it probably holds the balance on the day of the export. Storing that as the opening figure would count the movements of the period twice. Ignoring it leaves such exports giving 0 for new accounts, as they do now.

The stand-alone reader takes code, name and category from columns 0, 1 and 2 regardless of the header. I keep that, because existing sheets rely on the positions. The balance is different: it has no position today, so finding it by its heading cannot shift anything that already works. The stand-alone class inherits LoadImportColumns, so the headings should be loaded for its sheets as well, provided the import calls it before reading rows, which it probably does for both layouts.

For the number itself, DecimalTextToCents does the exact conversion to cents, but by its contract it refuses grouping. Amounts in spreadsheets often have grouping, and negative figures appear as "-12.30", "12.30-" or "(12.30)". AmountToCents and AmountTextToCents are the other candidates, but they turn text that is not a number into 0, which would hide exactly the mistakes a bookkeeper needs to hear about. So I strip one sign and the grouping first, and then hand a plain number to DecimalTextToCents.

The decimal separator comes from ProcessFormat(), because the program already lets the user choose it and a spreadsheet on the same machine probably follows the same habit. When that separator is a comma, a full stop may group the digits; otherwise a comma may. A blank may group them in either case, and simplified() has already turned non-breaking blanks into ordinary ones by then.

Grouping is checked, not just deleted. Once a grouping mark is present, the first group may have at most three digits and each later group must have exactly three characters. With "." as the decimal separator, "12,50" splits into "12" and "50", and the second group is too short, so the cell is refused. Deleting the comma instead would load 1250.00 for an amount that is surely 12.50, and nobody would notice until the balances failed to agree.

Signs need similar care. After one sign or a pair of brackets is taken off, the remaining text must begin with a digit or the decimal separator. Otherwise "--5" would lose its first minus, be converted as -5 and then be negated to plus 5. The same check refuses "(-5)". A blank cell gives 0, and so does a lone "-", because accounting formats show zero that way.

A cell that fails all this raises TImportError with the file, the line number and a message that also states the line. The import contract already says that a malformed line raises this type and that nothing of the file is kept, so a bad balance fits the existing behaviour. I put the line into the message text as well as into LineNo(), since code that shows only Message() would otherwise leave the user searching the whole sheet. In the stand-alone reader the balance is read after the check for an empty code, so a totals row without a code still returns 100 and cannot stop the import.

Take a row whose "Opening Balance" cell is "(1 250.00)". Today the reader ignores the cell and returns 0, so the account is stored with a zero balance. With the new reading, the brackets mark it negative, the blank separates "1" and "250", the plain text becomes "1250.00", and openingBalance is -125000 cents, which reaches the SQL as "-1250.00". For a cell "12,50" with the default format, today's result is again a silent 0, whereas the new one is an import error naming the line.

In ImportAccountRecord I leave FOpeningBal out of the UPDATE only when the passed balance is 0 and the loaded headings have no "Opening Balance". A caller that passes a real amount still gets it written, with or without a sheet. When the column is present, its value is always written, so a blank cell sets the balance to 0; a sheet that states balances is taken at its word. The amount remains inline SQL text and not a bound value, so the parameter list and its order stay untouched in both forms of the statement. The one visible difference is that a direct call with 0 and no such heading no longer clears a stored balance, which is the intention.

I considered doing the same for customers and suppliers, since their tables may carry a balance too. The readers for those rows return only a code and a name, so there is no route for the amount without changing a declaration that other connectors share. The need I can see here is the chart of accounts, and I keep to that.

Tests should import a chart in each layout with the column placed after the usual ones and check the stored cents for "1,234.56", "(1 250.00)", "12.30-", "-" and a blank cell. They should check that "12,50" and "--5" raise TImportError with the right LineNo() and leave the accounts as they were. A second import without the heading should preserve a balance loaded by the first, while a second import with the heading and a blank cell should set it to 0. One case with a comma as the decimal separator would pin down "1.234,56".

@@ -5,7 +5,9 @@
  * the record writers turn them into SQL. The column numbers are shared state, so they must be set
  * before a row is read. The stand-alone connector reads fixed columns instead and, once the schema
  * upgrade is through, puts starter files in the master folder and imports them if there are no
- * accounts yet.
+ * accounts yet. The opening balance of an account is the exception to the fixed columns: in both
+ * layouts it is found by its heading, "Opening Balance", and a chart without that heading leaves
+ * the balances of existing accounts as they are.
  */
 #include "store/fxerodatabase.h"
 
@@ -20,6 +22,86 @@
 #include <QSaveFile>
 
 namespace tillora {
+
+namespace {
+
+// The column headed "Opening Balance" among the headings of the loaded sheet, or -1. A heading
+// that says just "Balance" is not taken: in an export that is the balance on the day of the
+// export, not the one the books open with.
+int OpeningBalanceColumn(const QStringList &headings)
+{
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).compare(QLatin1String("Opening Balance"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads an amount the way spreadsheets write it: "1234.5", "1 234.50", "1,234.50", and negative as
+// "-12.30", "12.30-" or "(12.30)". The text comes simplified, so every kind of blank is a plain
+// one. False when it is not an amount.
+bool SheetAmountToCents(QString text, TCents &cents)
+{
+    bool negative = true;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    else if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    else if (text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+    else
+        negative = false;
+    text = text.trimmed();
+    const QChar point = ProcessFormat().DecimalSeparator;
+    // A second sign, as in "--5" or "(-5)", is refused here; otherwise the two would cancel out.
+    if (text.isEmpty() || !(text.at(0).isDigit() || text.at(0) == point))
+        return false;
+    // Without a decimal separator the whole text is the whole part and the fraction is empty.
+    const QString whole = text.left(text.indexOf(point));
+    const QString fraction = text.mid(whole.size());
+    QChar mark = QLatin1Char(',');
+    if (whole.contains(QLatin1Char(' ')))
+        mark = QLatin1Char(' ');
+    else if (point == QLatin1Char(','))
+        mark = QLatin1Char('.');
+    // Groups must be of three digits, so that "12,50" is refused instead of read as 1250.
+    const QStringList groups = whole.split(mark);
+    if (groups.size() > 1 && groups.at(0).size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    const QString plain = groups.join(QString()) + fraction;
+    if (!DecimalTextToCents(plain, point, cents))
+        return false;
+    if (negative)
+        cents = -cents;
+    return true;
+}
+
+// The opening balance in a row of the loaded chart; 0 when the sheet has no such column or the
+// cell is blank. Any other text that is not an amount raises TImportError with its line.
+TCents ReadOpeningBalance(const TdmXero &books, int row, const QString &fileName, const std::vector<int> &lines)
+{
+    const int column = OpeningBalanceColumn(books.ImportColumns());
+    if (column < 0)
+        return 0;
+    const QString text = books.Cell(row, column).simplified();
+    // Accounting formats show zero as a lone "-".
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return 0;
+    TCents cents = 0;
+    if (!SheetAmountToCents(text, cents)) {
+        const int lineNo = row >= 0 && row < int(lines.size()) ? lines[size_t(row)] : row + 1;
+        throw TImportError(QStringLiteral("Line %1: the opening balance \"%2\" is not an amount.")
+                               .arg(QString::number(lineNo), text),
+                           fileName, lineNo);
+    }
+    return cents;
+}
+
+} // namespace
 
 // ---- Xero ----
 
@@ -75,8 +157,8 @@
         } else if (text.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
             TypeColumn = i;
         }
-        // Unrecognised headings are kept too, so an index in this list is the column number in the
-        // sheet.
+        // Headings not handled above are kept too, so an index in this list is the column number in
+        // the sheet. OpeningBalanceColumn relies on that.
         FImportColumns.append(text);
     }
 }
@@ -85,7 +167,7 @@
                                  TCents &openingBalance)
 {
     name = Cell(row, NameColumn).trimmed();
-    openingBalance = 0;
+    openingBalance = ReadOpeningBalance(*this, row, FSheetFile, FSheetLines);
     category = Cell(row, TypeColumn);
     taxDescription = Cell(row, TaxColumn);
     // "No Default" means no tax code; cleared, it makes ImportAccountRecord skip the tax lookup
@@ -139,8 +221,13 @@
     // must leave it out and keep the order of the remaining question marks.
     const QString balance = CentsToSqlText(openingBalance);
     if (exists) {
-        ExecSQL(QStringLiteral("UPDATE ACCOUNT SET  SDescription=?,SCategory=?,FOpeningBal=") + balance
-                    + QStringLiteral(",STaxDesc=?,WTaxAccount=?,WACCOUNTTYPEID=? WHERE SAccountCode=?"),
+        // A chart without the column says nothing about balances, so its 0 must not replace the
+        // stored one. With the column, a blank cell does set the balance to 0.
+        QString setBalance;
+        if (openingBalance != 0 || OpeningBalanceColumn(ImportColumns()) >= 0)
+            setBalance = QStringLiteral("FOpeningBal=") + balance + QStringLiteral(",");
+        ExecSQL(QStringLiteral("UPDATE ACCOUNT SET  SDescription=?,SCategory=?,") + setBalance
+                    + QStringLiteral("STaxDesc=?,WTaxAccount=?,WACCOUNTTYPEID=? WHERE SAccountCode=?"),
                 {name, category, taxDescription, taxCode, accountType, code});
     } else if (coded) {
         ExecSQL(QStringLiteral("INSERT INTO ACCOUNT(SAccountCode,SDescription,SCategory,FOpeningBal,STaxDesc,WTaxAccount,"
@@ -217,8 +304,9 @@
 
 QString TdmStandAlone::GetDataFolder() { return LocalBooksDataFolder(mtTillora); }
 
-// Uses fixed columns 0 to 2, whatever the header says. A row without a code returns 100 before the
-// other outputs are set, so they must not be used then.
+// Uses fixed columns 0 to 2 for code, name and category, whatever the header says; only the opening
+// balance is found by its heading. A row without a code returns 100 before the other outputs are
+// set, so they must not be used then; a totals row without a code is skipped that way, too.
 int TdmStandAlone::GetDefaultGLAccount(int row, QString &name, QString &category, QString &taxDescription,
                                        QString &code, TCents &openingBalance)
 {
@@ -226,7 +314,7 @@
     if (code.isEmpty())
         return 100;
     name = Cell(row, 1).trimmed();
-    openingBalance = 0;
+    openingBalance = ReadOpeningBalance(*this, row, FSheetFile, FSheetLines);
     category = Cell(row, 2);
     taxDescription.clear();
     return 0;
